The back button's title goes stale. It is taken from the screen below when the bar is refreshed, so if that screen's title or back bar item changes while another screen is on top, the button keeps the old text or the generic fallback. It should follow such a change straight away, because a screen whose title arrives late otherwise leaves users with a wrong label for where "back" leads.

`updateBar` works out `backTitle` as a plain `std::optional<QString>` value and hands it to `m_bar->showItem`. The top screen is passed as `top->navigationItem()`, a live object that the bar can probably watch for itself. The back title is only a copy, and nothing here listens to the item it came from. It therefore stays as it was until something calls `updateBar` again, which mostly happens when the stack changes.

Take a stack of [A, B] where A has no back bar item and an empty title when B is pushed. The last branch gives "返回". If A then calls `setTitle("News")` on its navigation item, the present lines leave the button at "返回". With the new lines A's item is connected to `updateBar`, so its `changed` signal runs the same choice again and the title becomes "News". A back bar item renamed from "List" to "Results" behaves likewise: today the button stays at "List", afterwards it shows "Results".

`NavigationItem` and `BarButtonItem` both declare a `changed` signal, so I connect those to `updateBar` at the point where the title is read. I listen to the back item directly as well, because whether the navigation item passes on its bar items' changes still has to be checked. If it does, the bar is merely refreshed twice with the same values. Giving the bar the lower item instead of a string would also work, but it changes the interface of `showItem`, and the rule for choosing the title belongs in this function. Asking screens to refresh the bar themselves would put the duty on every caller.

`updateBar` runs often, and each run would add another connection, so I use `Qt::UniqueConnection`. That needs a member function as the slot, which is why I connect to `updateBar` itself and not to a lambda. When a followed screen becomes the top one, its title no longer feeds the back button, so I disconnect its item and its back item first. A followed screen can also end up deeper in the stack or leave it from the middle and still be connected. A change there only makes `updateBar` recompute from the current `m_stack`, which gives the right answer again. Qt drops the connection when either object is destroyed.

The order of choice stays: back item title, then non-empty title, then the localized fallback. A test should push B over an untitled A, check the fallback, set A's title and expect the button to show it without any push or pop. It should do the same for a rename of an existing back item, and for a back item given to A while B is on top. One more case should pop back to A, change its title and check that no back button appears, since `backTitle` stays unset for a single screen.

@@ -111,8 +111,9 @@
 
 // The back title comes from the previous screen: its back bar item's title, else its non-empty
 // title, else a localized fallback string. A single-screen stack gets no back title, so no back
-// button shows. The back action holds a QPointer, so a tap after this controller is gone does
-// nothing.
+// button shows. The back title is a copy, so the screen it comes from is followed: when its
+// navigation item or its back bar item changes, the bar is refreshed. The back action holds a
+// QPointer, so a tap after this controller is gone does nothing.
 void NavigationController::updateBar()
 {
     if (!m_bar)
@@ -122,15 +123,24 @@
         m_bar->showItem(nullptr, std::nullopt, {});
         return;
     }
+    // The top screen may have been the one below until now; its title no longer feeds the back
+    // button, so it is not followed for that any more.
+    disconnect(top->navigationItem(), &NavigationItem::changed, this, &NavigationController::updateBar);
+    if (BarButtonItem* back = top->navigationItem()->backBarButtonItem())
+        disconnect(back, &BarButtonItem::changed, this, &NavigationController::updateBar);
     std::optional<QString> backTitle;
     if (m_stack.size() > 1) {
-        ViewController* previous = m_stack.at(m_stack.size() - 2);
-        if (BarButtonItem* back = previous->navigationItem()->backBarButtonItem())
+        NavigationItem* previous = m_stack.at(m_stack.size() - 2)->navigationItem();
+        // Unique, because every refresh of the bar comes through here.
+        connect(previous, &NavigationItem::changed, this, &NavigationController::updateBar, Qt::UniqueConnection);
+        if (BarButtonItem* back = previous->backBarButtonItem()) {
+            connect(back, &BarButtonItem::changed, this, &NavigationController::updateBar, Qt::UniqueConnection);
             backTitle = back->title();
-        else if (!previous->navigationItem()->title().isEmpty())
-            backTitle = previous->navigationItem()->title();
-        else
+        } else if (!previous->title().isEmpty()) {
+            backTitle = previous->title();
+        } else {
             backTitle = localizedString(QStringLiteral("返回"));
+        }
     }
     QPointer<NavigationController> self(this);
     m_bar->showItem(top->navigationItem(), backTitle, [self] {
